The tests for the program's icon and logo leave several promises of AppImages unchecked. No test draws with a second renderer, draws again after release(), fits the mark into a tall rectangle, or has one invalid SVG file beside a good one. The frame that redraws the icon compares only texture counts and a minimum height, so a needless reload at the same size would pass. Please cover these cases, and check that the texture handles are empty after a release and after a draw that loads nothing. Existing checks must stay, because a mistake here shows up as a missing or distorted logo.

AppImages makes more promises than the tests hold it to. Its header says that the textures belong to one renderer and are dropped when another one draws, that the drawn part is fitted with its aspect kept and centred, and that a missing or invalid file draws nothing. It also says that texture() gives the zero handle before the first draw or on failure. Each of these can break without any current check failing.

The frame that starts with begin_frame(2) draws the icon at 20 by 20 and then at 200 by 200. Afterwards it checks that the renderer holds 2 textures and that the icon's texture is at least 400 pixels high. The comment above it says that later frames reuse the textures, but those checks do not establish that. If the 20 by 20 draw released its texture and registered a new one, the count would still be 2 and the later 200 by 200 draw would still give the required height.

The id is what exposes that reload. Backend documents that ids count from 1 and are never reused, so a texture registered again has a different id. I read the icon's id before the frame and compare it straight after the 20 by 20 draw, before the larger draw may replace the texture. If the icon had id 2 and were reloaded, the id would become something higher, and the comparison would fail where the count cannot. I do not require a new id after the larger draw, because the existing comment only promises a sharper texture in place.

The same frame records two rectangles that nobody looks at. I collect them before end_frame and check that there are two and that the second is about 200 wide. The tolerance is 5 pixels. That is the same relative slack as the existing check of 20 with a tolerance of 0.5, so it demands no more precision of the icon's proportions than the test already does.

After release() the test only checks that the renderer's count is 0. A version that released the textures but kept the handles would pass, and the next draw would name a texture that no longer exists. I therefore check that both handles are invalid and then draw the icon once more. That draw should record one rectangle and leave the renderer with exactly 1 texture, since only the icon is asked for.

The change of renderer deserves its own test, because a stale handle is easy to miss there. Every NullRenderer starts its ids at 1, so an id from the first renderer looks perfectly plausible to the second, and is_valid() on the icon alone proves little. The useful evidence is the second renderer's own count. After the first renderer has drawn both images, one icon draw with the second must give second.texture_count() equal to 1, whereas a kept handle would leave it at 0.

In that test the logo's handle must also be empty after the icon is drawn with the second renderer, because the header speaks of the textures together and not only of the one being drawn. I do not check what the first renderer still holds at that point. The header says dropped, which may mean released or merely forgotten, and a test should not settle that silently. The test ends with release(), after which the second renderer must hold nothing.

For fitting I add a tall rectangle, Rect(100, 100, 150, 300), which is 50 wide and 200 high. The logo's mark is square, so it should come out about 50 by 50 with its centre at (125, 200). Code that stretched the mark would give a height of 200, and code that aligned it to the top would put the centre at y 125. The height gets a tolerance of 1.5, because the mark's proportions probably come from whole pixels of a rasterised image and can be slightly off square.

The invalid file needs a folder where one image is good and the other is not. I build it under testing::TempDir(), copy the shipped voskel_icon.svg into it and write the text "not an svg" as voskel_logo.svg. The logo draw must record nothing and leave id 0, and the icon draw that follows must still record one rectangle, with 1 texture registered. Because the failing draw comes first, a failure wrongly shared between the two images would suppress the icon. The folder is cleared before use as well as afterwards, so leftovers from an interrupted run do no harm.

The header also says that the reason for a failure is reported once on standard error. I leave that out, since capturing the stream needs the internal part of GoogleTest and would tie the test to the way the message is printed. The opacity argument stays out too, because the new cases are about which texture is loaded and where it is drawn.

Most of the new cases draw one image per frame, so a small helper, images_draw_once, runs the frame and returns the recorded rectangles. It collects them before end_frame, as the existing cases do. It takes its time from ctx.frame() + 1, which keeps the clock increasing and also works after frames that a test started by hand with 1 and 2. A fixture class would not fit well, because GoogleTest does not allow TEST and TEST_F in one suite, and every existing case would then have to change.

I add a short alias, Which, for the new calls and leave the existing calls spelled as they are, so the present checks stay easy to compare. The case without a renderer or files gains two checks that both handles have id 0, which catches a handle filled in by a draw that shows nothing. All expectations come from the header's promises or from values already tested, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kResourceDir = std::string(VOSKEL_TEST_SOURCE_DIR) + "/../../app/resources";
+using Which = voskel::AppImages::Which;
 
 std::array<int, 4> images_pixel(const zentra::Image& img, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
@@ -28,6 +30,18 @@
     for (const auto& c : ctx.draw_list().layer(0))
         if (const auto* t = std::get_if<zentra::paint::TexturedRect>(&c)) out.push_back(*t);
     return out;
+}
+
+// Draws one image in a frame of its own; returns what that frame recorded.
+std::vector<zentra::paint::TexturedRect> images_draw_once(zentra::Context& ctx,
+                                                          voskel::AppImages& images,
+                                                          zentra::backend::NullRenderer& renderer,
+                                                          Which which, const zentra::Rect& rect) {
+    ctx.begin_frame(ctx.frame() + 1);
+    images.draw(ctx, &renderer, which, rect);
+    auto drawn = images_drawn(ctx);
+    ctx.end_frame();
+    return drawn;
 }
 
 // The shipped files rasterise to what they describe; with ZENTRA_KEEP_IMAGES set to a folder the
@@ -84,15 +98,78 @@
     EXPECT_NEAR(drawn[1].rect.width(), 20.0f, 0.5f);
 
     // Later frames reuse the textures; drawing much larger makes a sharper one in place.
+    const auto icon_id = images.texture(Which::Icon).id;
     ctx.begin_frame(2);
     images.draw(ctx, &renderer, voskel::AppImages::Which::Icon, zentra::Rect(0, 0, 20, 20));
+    EXPECT_EQ(images.texture(Which::Icon).id, icon_id);
     images.draw(ctx, &renderer, voskel::AppImages::Which::Icon, zentra::Rect(0, 0, 200, 200));
+    const auto larger = images_drawn(ctx);
     ctx.end_frame();
+    ASSERT_EQ(larger.size(), 2u);
+    EXPECT_NEAR(larger[1].rect.width(), 200.0f, 5.0f);
     EXPECT_EQ(renderer.texture_count(), 2u);
     EXPECT_GE(images.texture(voskel::AppImages::Which::Icon).height, 400.0f);
 
     images.release();
     EXPECT_EQ(renderer.texture_count(), 0u);
+    EXPECT_FALSE(images.texture(Which::Icon).is_valid());
+    EXPECT_FALSE(images.texture(Which::Logo).is_valid());
+
+    // A draw after the release loads the image it needs again.
+    const zentra::Rect rect(0, 0, 20, 20);
+    EXPECT_EQ(images_draw_once(ctx, images, renderer, Which::Icon, rect).size(), 1u);
+    EXPECT_EQ(renderer.texture_count(), 1u);
+}
+
+TEST(AppImages, FillsTheWidthOfATallRectCentred) {
+    zentra::backend::NullRenderer renderer(800, 600);
+    voskel::AppImages images(kResourceDir);
+    zentra::Context ctx;
+    const auto drawn =
+        images_draw_once(ctx, images, renderer, Which::Logo, zentra::Rect(100, 100, 150, 300));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].rect.width(), 50.0f, 0.5f);
+    EXPECT_NEAR(drawn[0].rect.height(), 50.0f, 1.5f);
+    EXPECT_NEAR(drawn[0].rect.center().x, 125.0f, 0.5f);
+    EXPECT_NEAR(drawn[0].rect.center().y, 200.0f, 0.5f);
+}
+
+TEST(AppImages, AnotherRendererGetsItsOwnTextures) {
+    zentra::backend::NullRenderer first(800, 600);
+    zentra::backend::NullRenderer second(800, 600);
+    voskel::AppImages images(kResourceDir);
+    zentra::Context ctx;
+    const zentra::Rect rect(0, 0, 20, 20);
+    images_draw_once(ctx, images, first, Which::Icon, rect);
+    images_draw_once(ctx, images, first, Which::Logo, rect);
+    ASSERT_EQ(first.texture_count(), 2u);
+
+    // Both handles of the first renderer are dropped; only the drawn image is loaded again.
+    EXPECT_EQ(images_draw_once(ctx, images, second, Which::Icon, rect).size(), 1u);
+    EXPECT_EQ(second.texture_count(), 1u);
+    EXPECT_FALSE(images.texture(Which::Logo).is_valid());
+
+    images.release();
+    EXPECT_EQ(second.texture_count(), 0u);
+}
+
+TEST(AppImages, InvalidFileLeavesTheOtherImageAlone) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "voskel_app_images_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(kResourceDir + "/voskel_icon.svg", folder / "voskel_icon.svg");
+    std::ofstream(folder / "voskel_logo.svg") << "not an svg";
+
+    zentra::backend::NullRenderer renderer(800, 600);
+    voskel::AppImages images(folder.string());
+    zentra::Context ctx;
+    const zentra::Rect rect(0, 0, 20, 20);
+    EXPECT_TRUE(images_draw_once(ctx, images, renderer, Which::Logo, rect).empty());
+    EXPECT_EQ(images.texture(Which::Logo).id, 0u);
+    EXPECT_EQ(images_draw_once(ctx, images, renderer, Which::Icon, rect).size(), 1u);
+    EXPECT_EQ(renderer.texture_count(), 1u);
+    fs::remove_all(folder);
 }
 
 TEST(AppImages, NothingWithoutARendererOrFiles) {
@@ -105,6 +182,8 @@
     missing.draw(ctx, &renderer, voskel::AppImages::Which::Icon, zentra::Rect(0, 0, 20, 20));
     missing.draw(ctx, &renderer, voskel::AppImages::Which::Icon, zentra::Rect(0, 0, 20, 20));
     EXPECT_TRUE(images_drawn(ctx).empty());
+    EXPECT_EQ(shipped.texture(Which::Icon).id, 0u);
+    EXPECT_EQ(missing.texture(Which::Icon).id, 0u);
     ctx.end_frame();
     EXPECT_EQ(renderer.texture_count(), 0u);
 }
